The waffle iron tests check pouring and baking separately, so a waffle made by a pour is never followed until it is served. The baking test uses only a waffle already lying in the pool and an empty iron, and it takes its expected output count from the iron's own filled flag. Please cover the whole cycle: an iron filled by the jug, including one that has just run empty, must bake out the very waffle that waited. Also cover an abandoned pour that drains away completely, and hold refused pours for longer than a full pour.

The pouring test ends once an iron is filled and one waffle waits under its pool node. The baking test starts from the other side: its loop runs over "Ready", whose waffle is in the pool from the start, and "Iron1", which it taps while empty. No iron in that loop gets its waffle from a jug. If a waffle created by a pour were set up differently from an authored one and failed to come out, both tests would still pass.

The loop has a second weakness. It reads `filled` from `iron->IsFilled()` and then expects `filled ? 1 : 0` children under the output. The expectation therefore depends on the object being tested. If `IsFilled()` were wrongly false for "Ready" and no waffle came out, that line would compare 0 with 0 and pass. Within that test, only the path check after the loop would notice, and that check covers "Ready" alone.

So I want the table to state its expectations. Each case names the iron, whether the jug pours first, and how many waffles must lie on the output. "Ready" is `false, 1`, "Iron1" is `false, 0`, and "Iron2" is `true, 1`. The iron must agree with the table before the tap, both in `IsFilled()` and in the size of `Waiting()`, and the output must agree with it after the lid closes.

"Iron1" then comes a second time as `true, 1`. By that point it has run its lid once with nothing inside, and the end of its first turn has already checked that it is no longer busy and that the lid is back at frame 0. Filling and baking it next shows that an empty run leaves the iron usable. This needs no further scene setup, because the loop already brings the iron into that state.

I considered a separate end-to-end test for the poured waffle. It would have to repeat the lid, smoke and sound timeline, or that timeline would have to move into a helper. Keeping the loop body and widening its table is simpler: a poured waffle then passes through exactly the same checks as an authored one, which is the property I care about. I keep the local `name` as a `const char*`, so the lines that build paths from it work unchanged.

A child count alone does not show which waffle came out. Before the tap I keep a `platform::Ref` to the waiting waffle's node, and when the lid closes I check that this node is under the output. A `Ref` suits this better than a raw pointer because it reads null if the node is destroyed, so a waffle that was deleted and replaced gives a clean failure. At the end of the run I check that the same node is still there and active, and that the second tap has not set anything more out.

The filling checks at the end of the pouring test are needed again, so they move into a fixture helper, `ExpectFillsIn`. It takes the seconds of pouring still to go and looks two frames before and two frames after that time. The pouring test passes the same expression it uses now, `0.3f + 0.5f * c.away`. For "Iron1", away for 0.2 s, that gives 0.4 s or 24 frames, so the checks still fall at frames 22 and 26. All the assertions come along, including the one for the "stickable" sound.

For a pour in one go, the argument is `ZovWaffleMachine::kPourTime`, which is 0.8 s. `Frames` turns that into 48, so the iron must still be unfilled at frame 46 and must be filled at frame 50. Using the component's public constant keeps these cases tied to the time the iron really needs.

A second helper, `PourAndLeave`, puts the jug over the iron, lets it fill, takes the jug away and waits one second. The wait matters because progress drains when no pitcher is pouring, and a filled iron must not lose its batter that way. The wait also lets the sound of filling end before the bake begins. The helper checks that the iron really took the jug as its current pitcher, so a refused pour fails at its cause.

Draining also needs a case that reaches the bottom. The pouring test returns the jug while some progress is left, so the lower bound is not exercised there. In the new test 0.4 s of pouring gives 0.4, and a two-second absence at half speed would cost 1.0. Without a lower bound the progress would be at -0.6, and the next pour would be far from filling after 50 frames. With the bound it is at about zero, and a whole pour is needed again. I allow 0.02 around zero, since the exact value after the last draining frame is an implementation detail.

The test for refused pours holds the jug for 0.3 s, which is 18 frames. That is well short of a whole pour, so it cannot show that a refused iron makes no waffle. I extend the hold to `kPourTime + 0.2f`, which is 60 frames, and compare the number of waiting waffles before and after. Comparing with the earlier count works for "Ready", which already holds one, as well as for the other two irons. I also check again at the end of the hold that the jug is not streaming.

The longer hold affects the comment above that loop, which says "Iron1" is the busy case while the loop runs. Three turns of 0.3 s take 0.9 s, but three turns of 1 s outlast the bake, which is over after about two seconds. "Iron1" has the first turn, so it is still baking for the whole of its own hold. The comment has to say that the order matters, or a later reordering could quietly turn the busy case into an idle one.

One point rests on inference. `Waiting()` returns the iron's pool list, and I expect it to hold exactly one waffle for "Ready" too. That is probably safe, because the list is documented as the waffles waiting inside and the check after the loop shows that this waffle is the one moved out.

The tests should pin down four things: a poured waffle is baked out as the same node, an iron can be filled after an empty run, an abandoned pour drains to zero and no further, and a refused pour leaves the pool as it was. I leave the component itself alone, since these cases describe behaviour it is already meant to have. The opening comment should also say that the baking test now covers both halves of the cycle.

@@ -4,7 +4,8 @@
  * the drag and tap handlers directly with made-up contacts. After each call the tests step whole
  * frames and read back progress, lid frame, batter, smoke and sounds, so the expected values
  * depend on how much time has been stepped so far. A pour leaves a waffle in the pool, and a tap
- * then moves it to the output surface.
+ * then moves it to the output surface. The baking test follows poured waffles through both halves,
+ * beside one that lies in the pool from the start.
  */
 #include "props/food/zov_waffle_machine.h"
 
@@ -75,6 +76,37 @@
     // Adding 0.5 rounds to the nearest frame at 60 a second, so a float product just under a whole
     // number doesn't lose one: 0.15 s gives 9 frames.
     int Frames(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    // Where an iron sets its baked waffles out.
+    platform::Node* Output(const std::string& iron) { return At(iron + "/Out"); }
+    // Call it with the jug already pouring and `left` seconds of pouring still to go. The iron is
+    // checked two frames before that time and two frames after, on either side of the moment it
+    // fills.
+    void ExpectFillsIn(const std::string& name, float left) {
+        ZovWaffleMachine* iron = Machine(name);
+        Step(Frames(left) - 2);
+        EXPECT_FALSE(iron->IsFilled());
+        Step(4);
+        EXPECT_TRUE(iron->IsFilled());
+        // The jug is still over the iron here, so filling by itself ends the pour.
+        EXPECT_FALSE(Streaming());
+        EXPECT_EQ(iron->CurrentPitcher(), nullptr);
+        EXPECT_EQ(Batter(name), 1);
+        ASSERT_EQ(iron->Waiting().size(), 1u);
+        EXPECT_TRUE(iron->Waiting()[0]->node()->IsChildOf(At(name + "/Pool")));
+        EXPECT_EQ(iron->Waiting()[0]->node()->localPosition().x, 0);
+        EXPECT_EQ(Sounding("stickable"), 1);
+    }
+    // A whole pour in one go, after which the jug is taken away. Progress drains without a pitcher,
+    // but a filled iron must stay filled while it waits for the tap.
+    void PourAndLeave(const std::string& name) {
+        Over(name);
+        EXPECT_EQ(Machine(name)->CurrentPitcher(), Get<ZovWafflePitcher>("Jug"));
+        ExpectFillsIn(name, ZovWaffleMachine::kPourTime);
+        Away(name);
+        Step(Frames(1.0f));
+        EXPECT_TRUE(Machine(name)->IsFilled());
+        EXPECT_EQ(Batter(name), 1);
+    }
 };
 
 TEST_F(WaffleMachineTest, APitcherHeldLongEnoughFillsTheIronAndAPartPourDrainsAtHalfSpeed) {
@@ -105,44 +137,68 @@
         // in 0.6 s.
         EXPECT_NEAR(iron->PourProgress(), 0.5f - 0.5f * c.away, 0.02f);
         Over(c.iron);
-        // Filling takes 0.8 s of pouring in total. Iron1 still needs 0.4 s, or 24 frames, so it is
-        // checked at 22 and again at 26, on either side of the moment it fills.
-        Step(Frames(0.3f + 0.5f * c.away) - 2);
-        EXPECT_FALSE(iron->IsFilled());
-        Step(4);
-        EXPECT_TRUE(iron->IsFilled());
-        // The jug is still over the iron here, so filling by itself ends the pour.
-        EXPECT_FALSE(Streaming());
-        EXPECT_EQ(iron->CurrentPitcher(), nullptr);
-        EXPECT_EQ(Batter(c.iron), 1);
-        ASSERT_EQ(iron->Waiting().size(), 1u);
-        EXPECT_TRUE(iron->Waiting()[0]->node()->IsChildOf(At(std::string(c.iron) + "/Pool")));
-        EXPECT_EQ(iron->Waiting()[0]->node()->localPosition().x, 0);
-        EXPECT_EQ(Sounding("stickable"), 1);
-    }
+        // Filling takes 0.8 s of pouring in total, so Iron1 still needs 0.4 s and Iron2 0.6 s.
+        ExpectFillsIn(c.iron, 0.3f + 0.5f * c.away);
+    }
+}
+
+TEST_F(WaffleMachineTest, AnAbandonedPourDrainsToNothingAndTheNextOneStartsOver) {
+    ZovWaffleMachine* iron = Machine("Iron1");
+    Over("Iron1");
+    Step(Frames(0.4f));
+    EXPECT_NEAR(iron->PourProgress(), 0.4f, 0.02f);
+    Away("Iron1");
+    // At half speed the 0.4 is gone after 0.8 s. The rest of the wait would show progress that
+    // goes on falling below zero.
+    Step(Frames(2.0f));
+    EXPECT_NEAR(iron->PourProgress(), 0, 0.02f);
+    EXPECT_FALSE(iron->IsFilled());
+    EXPECT_EQ(Batter("Iron1"), 0);
+    EXPECT_TRUE(iron->Waiting().empty()) << "a part pour makes no waffle";
+    Over("Iron1");
+    EXPECT_TRUE(Streaming());
+    // Nothing is left of the first pour and nothing is owed for it: a whole one is needed.
+    ExpectFillsIn("Iron1", ZovWaffleMachine::kPourTime);
 }
 
 TEST_F(WaffleMachineTest, NoPourOverAFilledAFullOrABakingIron) {
-    // Starts the lid on an empty iron, so Iron1 stands for the busy case while the loop runs.
+    // Starts the lid on an empty iron, so Iron1 stands for the busy case. It has to come first in
+    // the loop: each turn takes a second, and the bake is over after about two.
     Machine("Iron1")->OnTap(nullptr);
     for (const char* iron : {"Iron1", "Ready", "Full"}) {
         SCOPED_TRACE(iron);
+        const size_t waiting = Machine(iron)->Waiting().size();
         Over(iron);
         EXPECT_EQ(Machine(iron)->CurrentPitcher(), nullptr);
         EXPECT_FALSE(Streaming());
-        Step(Frames(0.3f));
+        // Longer than a whole pour, so a pour that was taken after all would leave a waffle.
+        Step(Frames(ZovWaffleMachine::kPourTime + 0.2f));
         EXPECT_EQ(Machine(iron)->PourProgress(), 0);
+        EXPECT_EQ(Machine(iron)->Waiting().size(), waiting);
+        EXPECT_FALSE(Streaming());
     }
 }
 
 TEST_F(WaffleMachineTest, ATapBakesTheWaitingWaffleOutAndAnEmptyIronOnlyRunsItsLid) {
-    for (const char* name : {"Ready", "Iron1"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* iron;
+        bool pour;
+        int out;
+    };
+    // Ready bakes the waffle that lies in its pool from the start, Iron2 one that the jug pours.
+    // Iron1 comes twice: it runs empty, and with its lid open again it is filled and baked.
+    for (const Case c : {Case{"Ready", false, 1}, Case{"Iron1", false, 0}, Case{"Iron2", true, 1},
+                         Case{"Iron1", true, 1}}) {
+        const char* name = c.iron;
+        SCOPED_TRACE(std::string(name) + (c.pour ? " after a pour" : ""));
         // Cuts sounds left from the previous iron, so the counts below belong to this one.
         Sfx()->StopAllAudio();
         ZovWaffleMachine* iron = Machine(name);
-        // Read before the tap, since baking clears the filled state.
-        const bool filled = iron->IsFilled();
+        if (c.pour) PourAndLeave(name);
+        EXPECT_EQ(iron->IsFilled(), c.out == 1);
+        ASSERT_EQ(iron->Waiting().size(), static_cast<size_t>(c.out));
+        // Kept from before the tap, to recognise the waffle once it is out.
+        const platform::Ref<platform::Node> waffle = c.out ? iron->Waiting()[0]->node() : nullptr;
         EXPECT_EQ(iron->LidFrame(), 0);
         iron->OnTap(nullptr);
         EXPECT_TRUE(iron->IsBusy());
@@ -156,7 +212,11 @@
         EXPECT_TRUE(Smoking(std::string(name) + "/Smoke"));
         EXPECT_EQ(Sounding("close_metal_door"), 1);
         // The waffle comes out as the lid closes, 0.3 s after the tap, not when the bake ends.
-        EXPECT_EQ(At(std::string(name) + "/Out")->childCount(), filled ? 1 : 0);
+        EXPECT_EQ(Output(name)->childCount(), c.out);
+        if (c.out) {
+            ASSERT_NE(waffle.Get(), nullptr);
+            EXPECT_TRUE(waffle->IsChildOf(Output(name))) << "the waffle that waited is the one set out";
+        }
         EXPECT_FALSE(iron->IsFilled());
         EXPECT_EQ(Batter(name), 0);
         // A second tap in mid-bake; its lack of effect shows once the run is over.
@@ -170,6 +230,10 @@
         EXPECT_FALSE(iron->IsBusy());
         EXPECT_FALSE(Smoking(std::string(name) + "/Smoke"));
         EXPECT_EQ(Sounding("close_metal_door"), 0) << "the tap while baking started nothing";
+        EXPECT_EQ(Output(name)->childCount(), c.out) << "and it set nothing more out";
+        if (c.out) {
+            EXPECT_TRUE(waffle.Get() && waffle->activeSelf());
+        }
     }
     // The path shows that the pool's own waffle was moved to the output.
     EXPECT_EQ(At("Ready/Out/Waiting")->activeSelf(), true);
